A signal that reaches the program during a hidapi call is mistaken for a device failure. A window resize or a timer during the wait for an answer makes the exchange fail as Gone although the device is still attached, and an interrupted open makes a usable interface look as if it cannot be opened. Opening, listing, locking and exchanging reports should carry on through such an interruption. The wait for an answer should still end at the configured answer timeout, counted from its start. Real failures must keep their present status and wording.

Every hidapi call here is made once and its result is taken as final. In `WriteHidDevice`, a negative result from `hid_read_timeout` becomes `DeviceFailure::Gone` with a text starting "read: ", and a negative result from `hid_write` becomes `Gone` with "write: ". That is right for an unplugged device. It is wrong when a system call underneath ended with `EINTR`, because the device is then still there and only the call was cut short.

The wait for the answer is the most exposed place, since it can last up to `options_.answerTimeout`, which is 1000 ms by default. On Linux, hidapi's hidraw backend waits in `poll()`, and `poll()` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. The backend passes that on as -1. So any program that handles a terminal resize, a child's exit or an interval timer can lose an exchange with a healthy device.

The reads in `dropWaitingReports` have the same weakness, although they pass a timeout of 0. `poll()` with a zero timeout can still return `EINTR` when a signal is pending and no report is ready. The loop then stops with a negative `waiting`, and the exchange probably fails before its report is even sent.

An interrupted open has a less obvious effect. `OpenHidDevice` and `lockFile` both go through the candidate interfaces and use the first that opens. If the open of the first one is interrupted, the loop simply moves on. `OpenHidDevice` may then settle on a keyboard or mouse interface instead of the configuration channel, and `lockFile` may return the node of the wrong interface. Two programs could then hold locks on different nodes of one device, which defeats the purpose of the lock. In `enumerateHidDevices`, the same interruption marks a usable interface as one that does not open.

I want to solve this where hidapi is called, with three small helpers: `openNode`, `writeReport` and `readReport`. Each sets `errno` to 0 before the call and makes the call again only if it failed and `errno` is `EINTR`. Resetting `errno` matters because backends that do not use it would otherwise leave an old `EINTR` in place, and a real failure would be repeated for no reason. Handling `EINTR` in the callers of `HidapiDevice` is no alternative: they receive only `Gone` or `NotFound` and cannot tell an interruption from an unplugged device. Blocking signals around each call would need platform-specific code and would delay the program's own handlers.

Simply repeating the read with the full timeout would be a new bug. With a signal every 500 ms and a timeout of 1000 ms, each wait would start over and the exchange would never give up on a silent device. `readReport` therefore notes the start on `steady_clock` and passes only the time that is left on each repeat. The elapsed time is cut down to whole milliseconds, so rounding never shortens the total wait. When nothing is left, the value is held at 0, which gives one last look for a report that arrived in the meantime. It must not go negative, because hidapi takes -1 as a wait without limit.

Take an answer timeout of 1000 ms, a signal after 400 ms and a full answer after 600 ms. Today `hid_read_timeout` returns -1 at 400 ms and the caller gets `Gone`, although the answer is 200 ms away. With `readReport`, the first call still receives 1000 and returns -1 with `EINTR`. The second call receives about 600, returns 33 about 200 ms later, and the exchange goes on with that answer.

Now take the same signal with a device that stays silent. Today the result is again `Gone` at 400 ms. Afterwards the second call returns 0 at about 1000 ms, and the exchange ends as a timeout, which is what actually happened. For the zero timeout in `dropWaitingReports`, the remaining time stays at 0 after an interruption, so the read is repeated at once without adding a wait.

The write needs more thought, because repeating it could send a report twice. By the POSIX rule, `write()` fails with `EINTR` only when it was interrupted before any data was written, and a partial write returns a count instead. `writeReport` repeats only a negative result with `EINTR`, so a short count still reaches the caller unchanged. If a driver did break that rule, the second answer would probably be waiting at the next exchange, where `dropWaitingReports` removes it.

The open path depends on `errno` after the failure, since `OpenHidDevice` turns it into a status and a message. `openNode` returns straight after its last attempt and calls nothing in between, so `errno` still holds the reason for that attempt. The reset of `errno` moves into the helper, and the two assignments before the old calls are no longer needed. `EACCES` ends the loop at the first attempt, so a permission failure is reported as before.

The open and the write have no time limit of their own, and I see no need for one. Each repeat requires another signal to arrive during the call, so the loop ends as soon as one attempt runs through. What remains to be checked is that the hidraw backend leaves `errno` untouched after a failed read or write, as the code already relies on for a failed open. I expect it does.

A test could replace the hidapi functions, or run an interval timer against a virtual device. It should pin down that an interrupted wait followed by an answer succeeds, and that repeated interruptions of a silent device end in `Timeout` close to the configured time. It should also check that -1 with any other `errno` still gives `Gone` after a single call. For opening, one `EINTR` on the first interface must still lead `OpenHidDevice` and `lockFile` to that interface and not to the next one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <hidapi.h>
 #include <limits>
@@ -119,6 +120,51 @@
 #endif
 }
 
+/// hid_open_path, made again for as long as a signal cuts it short: that
+/// says nothing about the node. After a failure errno holds the reason
+/// where the backend sets one, otherwise 0.
+hid_device* openNode(const std::string& path) {
+    hid_device* device = nullptr;
+    do {
+        errno = 0;
+        device = hid_open_path(path.c_str());
+    } while (device == nullptr && errno == EINTR);
+    return device;
+}
+
+/// hid_write of one report, made again for as long as a signal cuts it
+/// short: a write that ends with EINTR has sent nothing.
+int writeReport(hid_device* device, const Report& output) {
+    int written = 0;
+    do {
+        errno = 0;
+        written = hid_write(device, output.data(), output.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+/// hid_read_timeout for one report, taken up again when a signal cuts the
+/// wait short: the device has not gone then. Only the time still left is
+/// waited again, so that signals do not stretch the timeout; once it has
+/// passed, a last look takes a report that came meanwhile.
+int readReport(hid_device* device, Report& input, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        errno = 0;
+        const int length = hid_read_timeout(device, input.data(), input.size(),
+                                            static_cast<int>(left.count()));
+        if (length >= 0 || errno != EINTR) {
+            return length;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // Never negative: hidapi would wait without limit.
+        left = std::max(std::chrono::milliseconds(0), timeout - elapsed);
+    }
+}
+
 /// Reads and drops the input reports already waiting: an answer that came
 /// after its exchange gave up, or a report the device sent unasked, would
 /// otherwise be taken for the next report's answer, and every answer after
@@ -128,7 +174,7 @@
     int waiting = 0;
     int dropped = 0;
     do {
-        waiting = hid_read_timeout(device, stale.data(), stale.size(), 0);
+        waiting = readReport(device, stale, std::chrono::milliseconds(0));
     } while (waiting > 0 && ++dropped < HidrawQueueLength);
     return waiting;
 }
@@ -173,8 +219,7 @@
     std::vector<HidDeviceInfo> found =
         candidates(vendorId, static_cast<std::uint16_t>(DeviceProductId), sysfsRoot);
     for (HidDeviceInfo& entry : found) {
-        errno = 0;
-        if (hid_device* device = hid_open_path(entry.path.c_str())) {
+        if (hid_device* device = openNode(entry.path)) {
             entry.openResult = DeviceSuccess;
             hid_close(device);
         } else {
@@ -215,8 +260,7 @@
     DeviceStatus firstFailure = DeviceSuccess;
     DeviceProblem firstProblem;
     for (const HidDeviceInfo& entry : found) {
-        errno = 0;
-        if (hid_device* device = hid_open_path(entry.path.c_str())) {
+        if (hid_device* device = openNode(entry.path)) {
             const DeviceHandle opened = nextHandle_;
             nextHandle_ =
                 nextHandle_ == std::numeric_limits<DeviceHandle>::max() ? 1 : nextHandle_ + 1;
@@ -262,7 +306,7 @@
         return fail(DeviceFailure::Gone, "read: " + errorText(device));
     }
 
-    const int written = hid_write(device, output.data(), output.size());
+    const int written = writeReport(device, output);
     if (written < 0) {
         return fail(DeviceFailure::Gone, "write: " + errorText(device));
     }
@@ -272,8 +316,7 @@
     }
 
     Report answer{};
-    const int read = hid_read_timeout(device, answer.data(), answer.size(),
-                                      static_cast<int>(options_.answerTimeout.count()));
+    const int read = readReport(device, answer, options_.answerTimeout);
     if (read < 0) {
         return fail(DeviceFailure::Gone, "read: " + errorText(device));
     }
@@ -306,7 +349,7 @@
         return std::nullopt;
     }
     for (const HidDeviceInfo& entry : chosenInterfaces(DeviceProductId)) {
-        if (hid_device* device = hid_open_path(entry.path.c_str())) {
+        if (hid_device* device = openNode(entry.path)) {
             hid_close(device);
             return LockFile{entry.path, false};
         }
